In the frame button code, which rectangle belongs to which button is expressed through index arithmetic: a loop counting down with a cast index, and numbers cast to TFrameButton in both the hit test and the painting. A reader has to know the enumeration's numeric values to follow it. Make the pairing explicit by name. Positions, hit results and drawing must stay exactly as they are.

FrameButtonRects fills its array with a loop that runs from 2 down to 0, casts the signed counter to size_t for the subscript, and moves a mutable right edge leftwards after each step. Nothing but a comment says that index 2 is the close button. FrameButtonAt then turns an index back into a button with TFrameButton(i + 1), and the switch in PaintFrameButtons repeats the same cast. The + 1 is right only because None comes first in the enumeration and the three buttons follow it in the stored order. If an enumerator were inserted or moved, all of this would still compile and the buttons would quietly answer to the wrong names.

I want the layout to name its rectangles. A small lambda builds a button from its right edge, and close, maximize and minimize are then placed right to left, each ending one margin to the left of the previous one's Left. The function returns them as minimize, maximize, close, so the array order is the same as now. That order matters outside this code: DocumentFrame.cpp takes element 0 of the result, which is the leftmost button. For the way back from index to button, a constant array, kFrameButtons, lists the three enumerators in the same order, and both the hit test and the switch read it.

Another way would be to unpack the three rectangles in FrameButtonAt and compare each by name. That reads well for the hit test, but the painting does the same work for every button before its switch, so it would still need a pairing of index and button. One table serves both, and the loops keep their form. The None case in the switch stays, because the switch is still over TFrameButton and leaving an enumerator out could draw a compiler warning.

Take a strip from 0, 0 to 200, 24, so the margin is 3 and the size is 18. Today the loop starts with right at 197 and stores 179 to 197 at index 2, 158 to 176 at index 1 and 137 to 155 at index 0, all from y 3 to 21. With the named rectangles, close spans 179 to 197, maximize ends at 179 - 3 = 176, and minimize ends at 158 - 3 = 155, which gives the same three. The point 180, 10 falls in index 2: today that becomes TFrameButton(3), which is Close, and the table gives Close directly.

A strip too low for buttons has size 0. Each rectangle then has equal left and right edges, and the next one still ends one margin further left, as in the loop. Contains is false for such rectangles, so the hit test still returns None. A test should pin the three rectangles for the 24-high strip in their array order, check that a point inside each one gives Minimize, Maximize and Close respectively, and check that a point in the gap between two buttons, such as 177, 10, gives None.

@@ -14,20 +14,28 @@
   // A strip 24 high gives margin 3 and size 18, so close spans Right - 21 to Right - 3 and the
   // next button ends at Right - 24. Too low a strip gives size 0 and empty rectangles.
   const int32_t size = std::max(0, strip.Height() - 2 * margin);
-  std::array<TRect, 3> rects{};
-  int32_t right = strip.Right - margin;
-  // Stored in the enumeration's order: minimise, maximise, close.
-  for (int i = 2; i >= 0; --i) {
-    rects[size_t(i)] = {right - size, strip.Top + margin, right, strip.Top + margin + size};
-    right -= size + margin;
-  }
-  return rects;
+  const auto buttonEndingAt = [&](int32_t right) {
+    return TRect{right - size, strip.Top + margin, right, strip.Top + margin + size};
+  };
+  // Placed from the right end of the strip, each a margin away from the one before.
+  const TRect close = buttonEndingAt(strip.Right - margin);
+  const TRect maximize = buttonEndingAt(close.Left - margin);
+  const TRect minimize = buttonEndingAt(maximize.Left - margin);
+  // The order must match kFrameButtons.
+  return {minimize, maximize, close};
 }
+
+// The button that each rectangle of FrameButtonRects belongs to, by index.
+constexpr std::array<TFrameButton, 3> kFrameButtons = {
+    TFrameButton::Minimize,
+    TFrameButton::Maximize,
+    TFrameButton::Close,
+};
 
 TFrameButton FrameButtonAt(const TRect& strip, TPoint point) {
   const std::array<TRect, 3> rects = FrameButtonRects(strip);
   for (size_t i = 0; i < rects.size(); ++i)
-    if (rects[i].Contains(point)) return TFrameButton(i + 1);
+    if (rects[i].Contains(point)) return kFrameButtons[i];
   return TFrameButton::None;
 }
 
@@ -41,7 +49,7 @@
     // The glyph fills the middle half of the button.
     const int32_t inset = std::max(2, r.Width() / 4);
     const TRect g{r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset};
-    switch (TFrameButton(i + 1)) {
+    switch (kFrameButtons[i]) {
       case TFrameButton::Minimize:
         canvas.FillRect({g.Left, g.Bottom - 2, g.Right, g.Bottom}, ink);
         break;
